When the finish on step 4 rejects the parking air-conditioning hours, the user only gets a message, because the field is on hidden step 3 and has to be found by going back. Once the message is closed, step 3 should open with that field ready for correction.

`checkHours` runs at the start of the finish on step 4 and reports the first hour text that is not a number of hours. After the message it focuses the edit and selects its text, but only if the edit is visible. The parking air-conditioning hours are on step 3, which is hidden while step 4 is open, so for them the condition is false. The user is left on step 4 with an error about a field that is not on screen.

I want the rejected edit to be reachable in every case. `h.edit->window()` gives the step that holds the edit. If that is not `F_4`, I hide step 4 and show that step before the existing visibility test, so the focus and selection code then works for the parking hours too. I prefer this to a second check on step 3's forward button. The finish already has to check all the hours before it writes, and a second check would put the same rule in two places. Asking the edit for its window also avoids storing a step next to each edit.

Suppose the parking box is ticked and its hours read "abc". Today the message quotes «abc», and step 4 stays open with the focus unmoved. With the change the same message appears, then step 3 replaces step 4 with "abc" selected. If the idling hours read "abc" instead, the window is `F_4` itself, so no step changes and the edit is focused as before. The finish still returns before anything is read or written.

A test should pin down both cases: which step is visible after each rejection, and that the journal row is unchanged. It should also correct the hours on step 3, go forward and finish. Showing step 3 probably sets a focus of its own, which is why `setFocus` has to come after `show`; the test should confirm that the hours edit ends up with the focus.

@@ -108,7 +108,8 @@
     return platform::tryStrToFloat(text, &hours) && std::isfinite(hours) && !std::signbit(hours);
 }
 
-// Shows the error of the first hour text that is not a number of hours; true when all are.
+// Shows the error of the first hour text that is not a number of hours and takes the user to its
+// edit, opening the step that holds it in place of step 4; true when all texts are accepted.
 bool checkHours()
 {
     // The parking air-conditioning hours count only while their box is ticked, the idling hours
@@ -129,8 +130,14 @@
                            "Укажите число часов (например, %3) или оставьте поле пустым.")
                 .arg(QString::fromUtf8(h.name), h.edit->text(), platform::formatGeneral(1.5)),
             platform::kCaptionError.toString(), platform::MessageKind::Error, platform::MessageButtons::Ok);
-        // Focus moves only to a visible edit; the parking hours are on step 3, which is hidden
-        // while step 4 is open, so for them only the message appears.
+        // The parking hours are on step 3, which is hidden while step 4 is open: step 3 is shown
+        // instead, and its forward button leads back to step 4.
+        QWidget *step = h.edit->window();
+        if (step != F_4) {
+            F_4->hide();
+            step->show();
+        }
+        // Focus moves only to a visible edit, so this comes after the change of step.
         if (h.edit->isVisible()) {
             h.edit->setFocus();
             h.edit->selectAll();
@@ -342,7 +349,8 @@
 
 void TF_4::Hand_rigthClick()
 {
-    // Invalid hours stop the finish before anything is read or written.
+    // Invalid hours stop the finish before anything is read or written; when they are the parking
+    // hours, step 3 is open in place of this step on return.
     if (!checkHours())
         return;
     TPrintPoprRich answers;
